The frame bit tests do not check lengths outside 0..8, or data bytes that are present but not sent. Cover a length of 9, negative lengths, and leftover bytes in empty frames and remote requests, because wrong counts there would distort the bus load.

The header promises that the length is clamped to 0..8 and that a remote request carries no data bits. The cases around the end of the table do not test either promise hard. The remote request has a length of 7 but an empty data list, so its data bytes are presumably zero. The 29-bit id 0 case has no data either. An implementation that let unsent bytes into the CRC could therefore still pass these cases, since they hold nothing conspicuous to pick up.

I add the missing inputs as table rows where I can, because the loop already checks both FrameBitsOnWire and FrameStuffBits against fixed numbers. Comparing a dirty frame only with a clean one would be weaker, since both could be wrong in the same way. Negative lengths need their own test: Frame() takes a negative length to mean the size of its data, so the length has to be set on the finished frame.

Take the remote request 0x301 with a length of 7. With an empty data list it expects 48 bits, 1 of them a stuff bit. With seven FF bytes in the record it must still give 48 and 1; counting those bytes as data would make it at least 47 + 56 = 103 bits. Similarly, eight zero bytes with a length of 9 must give 47 + 64 bits plus 15 stuff bits, which is 126. If the length were not clamped, a ninth byte would be counted that the record does not have.

For negative lengths I use -1, the nearest value below the range, and -8, which would cancel a whole frame's data if it went into the arithmetic unclamped. Both keep FF bytes in the record and expect the empty frame's counts: 53 and 6 for the 11-bit id 0, and 74 and 7 for the 29-bit id 0. The expectations rest on the header's contract, so the implementation should not need to change.

@@ -37,11 +37,31 @@
         {"remote request of 7 bytes", Frame(0x301 | id_remote, {}, 7), 48, 1},
         {"29-bit id, 3 bytes", Frame(0x12345678 | id_extended, {1, 2, 3}), 95, 4},
         {"29-bit id 0, no data", Frame(0x000 | id_extended, {}), 74, 7},
+        // What is not sent does not count: the same bits as without it.
+        {"11-bit id 0, bytes past the length", Frame(0x000, {0xFF, 0xFF}, 0), 53, 6},
+        {"remote request with bytes left over", Frame(0x301 | id_remote, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 48, 1},
+        {"length 9 is clamped to 8", Frame(0x180, {0, 0, 0, 0, 0, 0, 0, 0}, 9), 126, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameBitsOnWire(c.frame), c.bits);
         EXPECT_EQ(FrameStuffBits(c.frame), c.stuffBits);
+    }
+}
+
+// The length is set on the finished frame: Frame() takes a negative one to
+// mean the size of its data.
+TEST(FrameBits, NegativeLengthCountsAsNoData)
+{
+    for (int length : {-1, -8}) {
+        SCOPED_TRACE(length);
+        CanFrame frame = Frame(0x000, {0xFF, 0xFF});
+        frame.length = length;
+        EXPECT_EQ(FrameBitsOnWire(frame), 53);
+        EXPECT_EQ(FrameStuffBits(frame), 6);
+        frame.canId |= id_extended;
+        EXPECT_EQ(FrameBitsOnWire(frame), 74);
+        EXPECT_EQ(FrameStuffBits(frame), 7);
     }
 }
 
